BatchGrids can claim something its two grids do not show. If the engine throws while setOrder switches the order, order() already names the new one, the headers cursor may be held to no branch, and asking for the same order again does nothing. If showLines fails, linesBatch() names a batch whose lines were not loaded. showBatch can return true for a batch that is not in the window, because the key belongs to another branch or the header was deleted meanwhile. What these calls report should match the windows, because the batch entry window selects rows by it.

The common fault in setOrder, showLines and showBatch is that each one states its result before the work that would make it true is done. setOrder assigns order_ before it touches the cursor, showLines assigns linesBatch_ before it sets the range, and showBatch returns true without looking at what showAround loaded. As long as the engine answers and the key is a good one, nobody notices. The cases below are the ones where the statement and the window part ways.

The worst one is setOrder. Take branch 1 in number order and a call to setOrder(Order::Date) in which setIndexName throws, for instance because the database is busy. At that moment order_ is already Date, the range on Filial is cancelled and restrictToBranch has not run. The cursor then has neither range nor filter, so the next page read from it runs over the batches of every branch. Calling setOrder(Order::Date) again does not help, because order == order_ returns at once. The opposite direction has the same hole, since it clears the filter first and sets the range last.

I want two properties here. The first is that the cursor is held to the branch at every step, which I get by overlapping the two holds. On the way to date order, the restriction goes on before the range is cancelled, and the index changes last. On the way to number order, the primary key becomes current first, then the range is set, and the filter is cleared last. The range still has to follow the index change, because it applies to the leading field of the current index. The end state in each order is the same as today: filter plus date index, or range plus primary key.

The second property is that order_ changes only after the switch succeeds. On failure the former order is put back and the exception goes on to the caller. To run the same steps in both directions I move them into a file-local orderHeaders that takes the cursor, the order and the branch. Because it sets everything its order needs, it can run on a cursor that stopped halfway. With the example above, the filter is on and the range is gone when setIndexName throws. The way back then selects the primary key, sets the range {1} to {1} and clears the filter, and order() still says Number.

The way back can fail too, most likely for the same reason as the first attempt. I swallow an EngineError there, so that the caller hears the first failure and not its echo. In that case the cursor may still be on the wrong index, but it remains held to the branch, and a new call for the wanted order runs the whole switch again because order_ was never moved. The window is empty in every failed case, since it is cleared before the first step.

An obvious alternative is to prepare a fresh cursor in the new order and swap it in once it is ready. That would make a failure trivial to undo, but the window of headers is bound to its cursor by reference, so it would have to be replaced as well. The grid's model probably keeps a reference to that window, which would then dangle. Overlapping the holds costs at most a read or so with both the range and the filter in force during the switch, and I accept that.

In showLines, suppose the lines of batch {1, 10, 1} are loaded and the call asks for {1, 20, 1}. If setRange throws today, linesBatch() says number 20 while the window still holds the lines of number 10. If the read after it throws, linesBatch() says number 20 over a window without its lines. I therefore empty the window and linesBatch_ first, and name the batch only after its page is read. After a failure both agree that nothing is loaded.

That order brings a trap. The parameter is a const reference, and linesBatch() returns a reference to the member, so a caller may reread the current batch with showLines(linesBatch(), true). Resetting linesBatch_ would then empty the key itself, and the reread would quietly show nothing. Copying the key into a local before the reset avoids this, and everything after that uses the copy.

showBatch has two ways to return a wrong true. It searches by number and type alone, so on branch 1 the key {2, 10, 1} finds branch 1's own batch 10 of type 1, centres the window on it and returns true, although batchIndex for that key gives -1. Comparing key.branch with branch_ before the search returns false and leaves the window as it was. The other way is a header deleted by another workstation between locate and the read. As I know RowWindow, showAround then falls back to the first page without any error.

For that second case I return whether batchIndex finds the key in the loaded page. This is the very question the batch entry window asks next, when it selects the row. It also already has another path for a false result, so a vanished batch simply takes that path. The window has moved to its first page by then, so my comment says that instead of promising an unchanged window. RowWindow's stale() would probably answer as well, but the key is the more direct check.

Tests should pin down showBatch with a key of another branch whose number and type exist in this one: false, and the same rows as before. They should call showLines with linesBatch() as its argument and expect the same batch's lines again. They should also switch the order back and forth between two branches' data and see a single branch each time. A forced engine failure in setOrder or showLines is harder to arrange; if the test setup can make the database refuse a read, the checks are the former order(), an empty linesBatch() and empty windows.

@@ -3,11 +3,13 @@
  * headers and one on Loteictb for one batch's lines, each read through its own RowWindow of
  * pageSize rows. Headers are ordered either by primary key under a branch range or by the date
  * index under the branch restriction. The lines cursor has no range until showLines chooses a
- * batch.
+ * batch. When the engine fails in the middle of a change, order() keeps naming the former order
+ * and linesBatch() names no batch, each over an empty window.
  */
 #include "entries/batch_grids.h"
 
 #include "database/branch_filter.h"
+#include "database/engine_error.h"
 #include "database/table.h"
 
 namespace entries {
@@ -27,6 +29,25 @@
     row.totals.debit = Money::fromDouble(t.asDouble(QStringLiteral("TotLot_Deb")));
     row.totals.credit = Money::fromDouble(t.asDouble(QStringLiteral("TotLot_Cre")));
     return row;
+}
+
+// Puts the headers cursor in that order, held to the branch. The new hold is set before the old
+// one is dropped, so a step that throws never leaves the cursor on the batches of every branch.
+// Every setting of the order is made, so it also works on a cursor that an earlier call left
+// halfway.
+void orderHeaders(db::Table& cursor, BatchGrids::Order order, int branch)
+{
+    if (order == BatchGrids::Order::Date) {
+        db::restrictToBranch(cursor, branch);
+        cursor.cancelRange();
+        cursor.setIndexName(dateIndex);
+    } else {
+        // An empty index name returns to the primary key, whose leading field Filial carries the
+        // range.
+        cursor.setIndexName(QString());
+        cursor.setRange({branch}, {branch});
+        cursor.setFilter(QString());
+    }
 }
 
 }  // namespace
@@ -55,19 +76,19 @@
 {
     if (order == order_)
         return;
+    batches_->clear();
+    try {
+        orderHeaders(*headerCursor_, order, branch_);
+    } catch (...) {
+        // Back to the former order, which order() still names.
+        try {
+            orderHeaders(*headerCursor_, order_, branch_);
+        } catch (const db::EngineError&) {
+            // The caller hears of the first failure; the branch is held all the same.
+        }
+        throw;
+    }
     order_ = order;
-    batches_->clear();
-    headerCursor_->cancelRange();
-    if (order == Order::Date) {
-        headerCursor_->setIndexName(dateIndex);
-        db::restrictToBranch(*headerCursor_, branch_);
-    } else {
-        headerCursor_->setFilter(QString());
-        headerCursor_->setIndexName(QString());
-        // An empty index name returns to the primary key, whose leading field Filial carries the
-        // range.
-        headerCursor_->setRange({branch_}, {branch_});
-    }
 }
 
 void BatchGrids::showLastBatches()
@@ -78,11 +99,16 @@
 bool BatchGrids::showBatch(const BatchKey& key)
 {
     // Only number and type are searched, since the branch is already held by the range or the
-    // restriction. A batch that is not found leaves the window unchanged.
+    // restriction. A key of another branch would therefore find this branch's batch of the same
+    // number and type. A batch that is not found leaves the window unchanged.
+    if (key.branch != branch_)
+        return false;
     if (!headerCursor_->locate({QStringLiteral("Num_Lote"), QStringLiteral("Tipo_Lote")}, {key.number, key.type}))
         return false;
     batches_->showAround(headerCursor_->bookmark());
-    return true;
+    // When another workstation deletes the header after the search, the window opens on its first
+    // page instead.
+    return batchIndex(key) != -1;
 }
 
 // Only the rows of the loaded page are searched, so the result is -1 when the batch lies outside
@@ -97,14 +123,17 @@
 
 void BatchGrids::showLines(const std::optional<BatchKey>& key, bool fromLast)
 {
-    linesBatch_ = key;
-    if (!key) {
-        lines_->clear();
+    // The key may be linesBatch() itself, so it is copied before that is emptied.
+    const std::optional<BatchKey> batch = key;
+    // Until the lines are read, the window is empty and belongs to no batch.
+    linesBatch_.reset();
+    lines_->clear();
+    if (!batch)
         return;
-    }
     // Equal ends on branch, number and type make the range cover exactly one batch.
-    lineCursor_->setRange({key->branch, key->number, key->type}, {key->branch, key->number, key->type});
+    lineCursor_->setRange({batch->branch, batch->number, batch->type}, {batch->branch, batch->number, batch->type});
     fromLast ? lines_->showEnd() : lines_->showStart();
+    linesBatch_ = batch;
 }
 
 }  // namespace entries
